A local skill can be given by its folder or by a ZIP archive, but not by its SKILL.md. Someone who passes `tools/lint/SKILL.md`, as shell completion or a file manager readily hands it over, gets a failure even though the path says exactly which skill is meant. Please accept the path of an existing SKILL.md as naming the folder that holds it, for editable and copied local origins alike. Repeat fetches should stay as cheap as they are for a folder path. Folder and archive paths must behave as they do now, including a folder that happens to be called SKILL.md.

Today `fetch_local_origin` knows two shapes of local source. After the existence check, `is_local_archive` picks out regular files with the extension ".zip", and everything else goes to `cache::locate_single_skill_root(path)`, whether the origin is editable or not. That function takes the root of a tree: it wants a folder that holds SKILL.md, or one direct subfolder that does. A regular file called SKILL.md passes the existence check, is no archive, and so reaches a search that can find nothing in it and probably ends in a `ServiceError` about listing or a missing skill.

Yet the path is unambiguous. A SKILL.md sits at the top of its skill's folder, so the parent of the file is the skill root. I want to treat it as that and leave the rest of the fetch alone: the fingerprint, the cache entry and the copy are all about the folder, and they need not know how the user spelled it.

The choice belongs where the search happens now. A helper, `named_skill_root`, takes the path and the status already looked up. For a regular file whose name is `model::kSkillFileName` it returns `path.parent_path()`; otherwise it calls `locate_single_skill_root` as before. Checking the status and not just the name matters, because a folder may itself be called SKILL.md and works today as any other folder does. The name is compared exactly, in line with the case-sensitive ".zip" rule, so `skill.md` gets no special treatment.

The simpler idea is to rewrite the path to its parent at the very top and let everything else run unchanged. I decide against that for two reasons. It needs its own look at the file system before the quick route that works from recorded stats. It also sends the parent back through the search, although the user has already said which folder is meant. Suppose SKILL.md is a symbolic link to a regular file: `fs::status` follows it, and taking the parent directly keeps us on the named folder, whose fingerprinting is then refused because of the link. A search might conceivably settle on a subfolder instead.

The quick route needs attention as well. For a non-editable origin the function first asks `held_fingerprint` whether a record for the path still holds by stats alone. Fingerprint records are kept per folder, so a lookup under the path of the file finds nothing, and every repeat fetch would fall through to the slower steps. I therefore move this step into `fetch_held_folder`, which tries the path itself first and then, only when the last component is SKILL.md, its parent folder.

That second lookup is safe without checking the file's type. `held_fingerprint` returns a digest only when the record holds and `model::find_file` finds SKILL.md among its signatures, and those signatures cover regular files. If the parent's record passes, the path is a regular file and cannot be a folder of the same name. Trying the path itself first keeps a folder called SKILL.md on the route it takes now.

Take a project root of `/work/app` and a non-editable origin path of `tools/lint/SKILL.md`. At present the absolute path `/work/app/tools/lint/SKILL.md` has no held record, passes the existence check, and is handed as a file to `locate_single_skill_root`, which fails. With the change, the first fetch gets `/work/app/tools/lint` from `named_skill_root` and passes it to `fetch_folder`; the next one can find that folder's record in `fetch_held_folder` and finish there. The plain path `tools/lint` gives the same folder as before in both cases.

An editable origin gets the parent as its `skill_dir` with an empty workspace, just as a folder does. The later install steps should cope, since `locate_single_skill_root` can already return a subfolder that differs from the origin's path. Still, it has to be checked that whatever reads an editable origin back from the lock does not assume that the stored path is a folder. A path whose SKILL.md is missing keeps the present "Local path does not exist: " refusal, because the existence check still runs before the search and still quotes the absolute path.

Tests should fetch the same skill once by folder and once by its SKILL.md and expect the same content digest, then repeat the second form and expect the same result again. An editable origin named by the file should report the containing folder as `skill_dir`. Two more cases guard the boundary: a folder actually called SKILL.md that holds a skill must resolve to itself, and a regular file under another name, such as `README.md`, must still be refused.

@@ -1,6 +1,6 @@
-// Local origins: a folder or a ZIP archive on this machine. An editable folder is used where it
-// is, and so is content the cache holds already; anything else is copied into a workspace and
-// published to the cache.
+// Local origins: a folder or a ZIP archive on this machine. A path to a SKILL.md file names the
+// folder that holds it. An editable folder is used where it is, and so is content the cache holds
+// already; anything else is copied into a workspace and published to the cache.
 
 #include "install/fetch_by_origin_kind.hpp"
 #include "plumewise/core/cache/fetched_tree.hpp"
@@ -29,6 +29,19 @@
 // Case-sensitive on purpose: "SKILL.ZIP" is a file, not an archive.
 bool is_local_archive(const fs::path& path, const fs::file_status& status) {
     return fs::is_regular_file(status) && path.extension() == ".zip";
+}
+
+// Whether the last component is SKILL.md, in exactly that case. By the name alone: a folder may
+// be called that too.
+bool names_skill_file(const fs::path& path) {
+    return path.filename() == fs::path(model::kSkillFileName);
+}
+
+// The skill folder that `path`, of the given status, names: the folder holding the SKILL.md file
+// it points at, taken without a search, else the one skill found in the folder it points at.
+fs::path named_skill_root(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_regular_file(status) && names_skill_file(path)) return path.parent_path();
+    return cache::locate_single_skill_root(path);
 }
 
 FetchedSkillFolder fetch_archive(const cache::ContentCache& cache, const fs::path& archive) {
@@ -66,22 +79,36 @@
     return std::move(held->digest);
 }
 
+// The skill that `path` names, where the fingerprint of its folder is held: the folder at `path`,
+// else the one whose SKILL.md `path` is. The record of the latter shows SKILL.md as a regular
+// file, so `path` is then no folder of that name.
+std::optional<FetchedSkillFolder> fetch_held_folder(const fs::path& cache_root, const fs::path& path) {
+    if (std::optional<std::string> fingerprint = held_fingerprint(cache_root, path)) {
+        return fetch_folder(cache::ContentCache(cache_root), path, std::move(fingerprint));
+    }
+    if (!names_skill_file(path)) return std::nullopt;
+    const fs::path folder = path.parent_path();
+    if (std::optional<std::string> fingerprint = held_fingerprint(cache_root, folder)) {
+        return fetch_folder(cache::ContentCache(cache_root), folder, std::move(fingerprint));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FetchedSkillFolder fetch_local_origin(const FetchContext& context, const model::LocalOrigin& origin) {
     const fs::path path = absolute_local_path(context, origin.path);
     if (!origin.editable) {
-        if (std::optional<std::string> fingerprint = held_fingerprint(context.cache_root, path)) {
-            return fetch_folder(cache::ContentCache(context.cache_root), path, std::move(fingerprint));
-        }
+        if (std::optional<FetchedSkillFolder> held = fetch_held_folder(context.cache_root, path)) return std::move(*held);
     }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) throw ServiceError::invalid_operation("Local path does not exist: " + path.string());
     const cache::ContentCache cache(context.cache_root);
     if (is_local_archive(path, status)) return fetch_archive(cache, path);
-    if (origin.editable) return {cache::locate_single_skill_root(path), {}, std::nullopt};
-    return fetch_folder(cache, cache::locate_single_skill_root(path), std::nullopt);
+    fs::path root = named_skill_root(path, status);
+    if (origin.editable) return {std::move(root), {}, std::nullopt};
+    return fetch_folder(cache, root, std::nullopt);
 }
 
 }  // namespace plumewise::core::install
